The tests that expect formatting to fail are uneven. The case without a network accepts any FormatError whatever its kind or text, the departure connector case looks only for one word in the message, and a wrong kind in the distance cases does not say which distance it came from. The promise that errors of the sources pass through formatting unchanged is not tested for a source's own exception type. Please make these failure tests precise, cover a source that fails on any of its questions, and show that formatting works again afterwards. The formatter itself stays as it is.

The formatter reports a plan it cannot format through FormatError, whose kind tells a host how to report the failure. That makes the kind part of the contract, and a test that ignores it misses half of what matters. The tests reach this contract in four places, and each place checks it with different strictness. I want them to ask the same questions in the same way, and I want one promise about the sources that has no test of its own yet to get one.

The weakest check is at the end of the NetworkFormatSources test. It formats a plan with sources that have neither metadata nor a network, and it uses EXPECT_THROW with FormatError. Suppose the formatter rejects this plan with kind kType and a message about route ids. The present line passes, because any FormatError satisfies it. The failure that should occur is the missing network for the departure connector fix JOIN, which is a kRuntime error with its own text.

That text does not have to be guessed. The interface says that without a loaded network, network_position throws the FormatError of no_network_error, and that function is public. I can therefore compare what() with planning::no_network_error("JOIN").what(). The comparison names the fix without copying the message into the test, so a deliberate rewording of the message does not break the test, while an error from some other cause does.

The departure connector test is closer to what I want. It checks kRuntime and looks for GLOBAL_NETWORK in the message. I keep both checks, because the substring fixes a word that clients of the message may recognise, and comparing against no_network_error alone would not fix any wording. I add the full comparison beside them, so an error text built for a different fix is also caught if the message contains the fix.

The distance cases check only the kind, and the message texts for NaN and overflow do not appear there. I leave the texts alone, since inventing them would be a guess. What I can improve is the diagnosis. Today, if 1e300 gives kValue, the EXPECT_EQ in the catch block prints two kinds and no distance, while the missing-error branch does print the distance. With the new lines both outcomes print it, and the loop still goes on to the remaining distances after a failure, as it does now.

Three of these places repeat the same shape: call the formatter in a try block, fail when nothing is thrown, and put the expectations in the catch block. The expectations are then the part that is easiest to overlook. A small helper, format_error, can run the formatter and return the FormatError as an optional, with none when a record comes back. FormatError derives from std::runtime_error and adds only an enum, so copying it out of the handler is safe.

I consider a helper that takes the expected kind and text and does the checking itself. It would need an optional text for the distance cases, and a failing expectation would point at a line inside the helper rather than at the case. Returning the error keeps each expectation where the reader sees the plan. The helper catches only FormatError, so any other exception still escapes and fails the test that called it.

The missing promise is the sentence in the interface that errors of the sources pass through. FakeSources can throw today, but only from network_position, and only the formatter's own no_network_error. That does not show what happens to a foreign exception. A formatter that wraps every std::exception of the sources in a FormatError would violate the promise, and the GLOBAL_NETWORK check could still pass if the wrapper kept the text.

So FakeSources needs a way to fail with a type of its own on any question. Each of its four methods already starts by logging a text such as "meta A1 ENTRY" or "departure runway", and that text identifies the question well. I route the logging through one member, ask, which appends the text and then throws a Failure when the text equals the optional failing. Since failing is empty by default, the other tests get the same answers and the same log as before.

The alternative is one flag per method, like network_loaded. That gives four flags and cannot tell the metadata of MID from that of ENTRY, whereas the question text can. A separate throwing class is no better, because it would have to repeat the answers of FakeSources. Logging before throwing is deliberate too, because the failed question then stays in asked and can be inspected after the error.

The new test needs a plan that makes the formatter ask every kind of question. I set the approach runway to "N/A", so the arrival runway must come from the sources, and I add a departure connector JOIN without a node key, so the network is asked. The default airway legs bring in the metadata of MID and ENTRY on A1. Each of the five questions fails in turn, each time with fresh sources.

For the question "meta A1 MID", for example, the present FakeSources can only answer with metadata, so the case cannot be expressed. With failing set to that text, formatting has to end in a FakeSources::Failure whose what() is "meta A1 MID", and the last entry of asked has to be the same text. The second check shows that the formatter stops at the error and does not go on questioning sources that have just failed.

After each failure I clear failing and format the same plan again with the same sources. Formatting is documented to keep no state, so the route string and the waypoint names must equal those of a run that never failed, and the arrival runway must be "RW05". I compare against a record produced by format(plan) rather than writing the strings out, because the exact strings are not the point of this test.

One more case fits the core's own sources. After the network error I give the connector a fix_key at 50.0, 10.5 and format again with the same empty sources. The node key carries its position, so JOIN must be listed at index 2, and MID at index 3 must have no sequence number because there is no metadata. This shows that a null network matters only for a fix given by name. Apart from the test file nothing has to change, since no_network_error and the sources' interface are already declared; the only new include is stdexcept, for the base class of Failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,29 +65,52 @@
   std::optional<planning::GeoPoint> position;
   // Every question in call order; one test compares the whole log.
   std::vector<std::string> asked;
+  // The question, worded as in the log, that throws a Failure instead of being answered.
+  std::optional<std::string> failing;
+
+  // An error of the sources' own, unrelated to FormatError. Its text is the question.
+  struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  void ask(const std::string& question) {
+    asked.push_back(question);
+    if (failing == question) throw Failure(question);
+  }
 
   planning::AirwayPointMeta airway_point(const std::optional<std::string>& route_id,
                                          const planning::PlanNode& node) override {
-    asked.push_back("meta " + route_id.value_or("None") + " " + node.name);
+    ask("meta " + route_id.value_or("None") + " " + node.name);
     auto it = meta.find({route_id.value_or("None"), node.name});
     return it == meta.end() ? planning::AirwayPointMeta{} : it->second;
   }
   std::optional<planning::GeoPoint> network_position(const std::string& fix) override {
-    asked.push_back("network " + fix);
+    ask("network " + fix);
     // Stands in for an unloaded network by throwing the formatter's own no-network error.
     if (!network_loaded) throw planning::no_network_error(fix);
     // Empty unless a test sets it, so by default the network knows no fix.
     return position;
   }
   std::string departure_runway() override {
-    asked.push_back("departure runway");
+    ask("departure runway");
     return "RW27";
   }
   std::string arrival_runway() override {
-    asked.push_back("arrival runway");
+    ask("arrival runway");
     return "RW05";
   }
 };
+
+// The FormatError that formatting `plan` ends in, or none when it gives a record. Any other
+// exception passes through.
+std::optional<FormatError> format_error(const FlightPlan& plan, planning::FormatSources& sources) {
+  try {
+    planning::format_for_api(plan, sources);
+  } catch (const FormatError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Fresh sources for each call: runways RW27 and RW05, no metadata, a loaded network without
 // positions, and an empty log.
@@ -157,13 +181,11 @@
   // The missing id follows A1, so it changes the route id and has to be written; the error message
   // names NoneType.
   plan.route_ids = {"A1", std::nullopt};
-  try {
-    format(plan);
-    FAIL() << "no error";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.kind(), FormatError::Kind::kType);
-    EXPECT_STREQ(e.what(), "route token route id must be text, not NoneType");
-  }
+  FakeSources sources;
+  const auto error = format_error(plan, sources);
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->kind(), FormatError::Kind::kType);
+  EXPECT_STREQ(error->what(), "route token route id must be text, not NoneType");
 }
 
 TEST(ApiFormat, ConsecutiveRepeatedTokensAreWrittenOnce) {
@@ -267,13 +289,11 @@
   // Without a node key, the position must come from the network. An unloaded one gives a runtime
   // error that mentions GLOBAL_NETWORK.
   plan.dep_connectors = {{"DCT", "JOIN", std::nullopt, 30.0}};
-  try {
-    planning::format_for_api(plan, sources);
-    FAIL() << "no error";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.kind(), FormatError::Kind::kRuntime);
-    EXPECT_NE(std::string(e.what()).find("GLOBAL_NETWORK"), std::string::npos);
-  }
+  const auto error = format_error(plan, sources);
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->kind(), FormatError::Kind::kRuntime);
+  EXPECT_NE(std::string(error->what()).find("GLOBAL_NETWORK"), std::string::npos);
+  EXPECT_STREQ(error->what(), planning::no_network_error("JOIN").what());
   sources.network_loaded = true;
   // A loaded network without a position for JOIN leaves the connector out, so MID moves up to
   // index 2.
@@ -323,12 +343,40 @@
   for (const auto& [distance, kind] : errors) {
     FlightPlan plan = make_plan();
     plan.distance_km = distance;
+    FakeSources sources;
+    const auto error = format_error(plan, sources);
+    EXPECT_TRUE(error) << distance;
+    if (error) {
+      EXPECT_EQ(error->kind(), kind) << distance;
+    }
+  }
+}
+
+TEST(ApiFormat, SourceErrorsPassThrough) {
+  // A connector fix given by name and no approach runway: this plan needs every kind of answer.
+  FlightPlan plan = make_plan();
+  plan.approach_runway = "N/A";
+  plan.dep_connectors = {{"DCT", "JOIN", std::nullopt, 30.0}};
+  const ApiRecord expected = format(plan);
+  for (const std::string question : {"network JOIN", "meta A1 MID", "meta A1 ENTRY",
+                                     "departure runway", "arrival runway"}) {
+    FakeSources sources;
+    sources.failing = question;
     try {
-      format(plan);
-      ADD_FAILURE() << distance;
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.kind(), kind);
+      planning::format_for_api(plan, sources);
+      ADD_FAILURE() << "no error for " << question;
+    } catch (const FakeSources::Failure& e) {
+      EXPECT_EQ(e.what(), question);
     }
+    // The error ends formatting, so nothing is asked after the failed question.
+    EXPECT_EQ(sources.asked.back(), question);
+
+    // Nothing of the failure is kept: once the question is answered, the record is complete.
+    sources.failing.reset();
+    const ApiRecord record = planning::format_for_api(plan, sources);
+    EXPECT_EQ(record.route_string, expected.route_string) << question;
+    EXPECT_EQ(names(record), names(expected)) << question;
+    EXPECT_EQ(record.arr_runway, "RW05") << question;
   }
 }
 
@@ -432,7 +480,16 @@
 
   // With neither metadata nor a network, formatting the same plan throws a FormatError.
   planning::NetworkFormatSources no_network(nullptr, nullptr, "RW27", "RW05");
-  EXPECT_THROW(planning::format_for_api(plan, no_network), FormatError);
+  const auto error = format_error(plan, no_network);
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->kind(), FormatError::Kind::kRuntime);
+  EXPECT_STREQ(error->what(), planning::no_network_error("JOIN").what());
+  // A node key carries its own position, so the same sources are enough for it.
+  plan.dep_connectors[0].fix_key = planning::PlanNode{"JOIN", 50.0, 10.5};
+  const ApiRecord placed = planning::format_for_api(plan, no_network);
+  EXPECT_EQ(placed.detailed_waypoints[2].name, "JOIN");
+  EXPECT_EQ(placed.detailed_waypoints[3].name, "MID");
+  EXPECT_FALSE(placed.detailed_waypoints[3].seqno);  // no metadata to take it from
 }
 
 }  // namespace
